In a Monte Carlo run, the builder does far more searching than the samples need. To price the works, it goes through the whole variable list again for each outside-CUB item. To price the sales, it goes through the list again for each stage, although that scenario's price samples have just been gathered. Models with long item lists pay for this in every scenario.

Make the search effort follow the number of samples that really apply, rather than items times variables. Every VGV and works cost must stay exactly as it is today, including which variable wins when two drive the same input.

The works costs before swaps are where the waste is largest. For each stage, CustosAntesPermutas first walks m_variaveis to find a CUB sample. Then, for each entry of ItensForaCUB, it walks m_variaveis again to find samples whose Item equals that entry's index. The mcFora flag skips the inner walk only when no variable at all has the origin ItemForaCUB. A single such variable, on any stage, switches the walk on for every item of every stage.

Take a study with 10 stages, 200 outside-CUB items per stage and 50 variables, of which two sample a CUB and one samples an item. The inner comparison of v.Item runs 10 × 200 × 50 times, which is 100,000 comparisons for one scenario. The CUB search adds another 500 calls to Amostra. All of that locates three numbers. The program accepts up to 1000 variables and 100,000 scenarios, so the product can grow much further.

The VGV has a milder form of the same problem. VgvAntesPermutas calls AmostrasCenario with OrigemMC::PrecoVenda to decide whether the cached matrix can be kept, and it keeps the resulting list in m_AmostrasVgv. That list already holds the index and value of every price sample of the scenario. The stage loop ignores it and asks Amostra about every variable with a usable item and price column, once per stage.

So the cause is the same in both methods: the question "which samples apply to this scenario" is asked inside the loops over stages and items, when it has one answer per scenario. AmostrasCenario already gives that answer as pairs of variable index and sampled value, in list order. I want both methods to consume that list instead of searching again.

For the VGV this needs no new gathering. After the swap, m_AmostrasVgv holds exactly the samples the matrix is about to be built from. The stage loop can go through those pairs, take the ones whose Etapa matches the stage, and write the value into the products matrix. There is a further benefit: the key and the prices can no longer disagree, because the matrix is built from the key itself.

For the works costs I gather one list for the origins CUB and ItemForaCUB before the stage loop. Each stage then copies the figures a sample may replace, which are the CUB value plus the percentualCUB and valorAbsoluto of each item. The stage's samples are written over those copies, and then the stage is priced. A sample reaches its item by index, so no item has to look for its samples. In the example above, the scenario costs one pass over 50 variables, 2,000 small copies, and 10 passes over three pairs.

I considered keeping the loops and only narrowing the flag, for instance by computing mcFora per stage. That would help when the sampled items sit in one stage, but items times variables would remain inside that stage. I also considered sorting the variables by stage and item. That needs a stable sort to preserve precedence and an extra structure to hold it, while direct indexing does the job with neither.

Copying the whole item records per scenario would make the replacement simpler to write, but those records probably carry descriptive fields that pricing never reads. A pair of doubles per item is enough, and the remaining fields are still read from the snapshot. The working values live outside the stage loop, so their vector keeps its storage from one stage to the next.

Precedence is the point most likely to go wrong. Today the inner loops assign in list order, so a later variable overwrites an earlier one. If two variables sample the percentage of item 4 on the same stage, with 0.10 first and 0.12 second, the present code prices the item at 0.12. The new pass applies the pairs in the same list order, because AmostrasCenario appends them by increasing index, and it also ends at 0.12. If the second variable has EscolhaValor 1 instead, it replaces the absolute value and the percentage stays at 0.10, in both versions.

Out-of-range items need explicit care now. The present cost loop ignores a variable with Item -1, or with Item 200 on a stage of 200 items, simply because no index ever equals it. Once the item is used as an index, that protection has to be a bounds check. The price side already checks Item against n and EscolhaValor against 0 to 3, and I keep those conditions unchanged.

AmostrasCenario also restates the test for whether a variable is active: not removed, and on a stage from 1 to m_nEtapas. VariavelAplicaMC documents that same rule, and Amostra probably rests on it. Since the list now feeds the prices and costs directly, I would rather have one test than two that must be kept in step. I therefore call Amostra with the variable's own origin and its zero-based stage. The check for Etapa below 1 stays in front, so that subtracting one always gives a valid stage number. The origin filter stays in AmostrasCenario too, since it is what the caller chooses.

That method is public, and the snapshot sources use it with the works start and works term origins to decide whether a schedule can be kept. Its output therefore has to remain the same list, with the same pairs in the same order. The documented rule of VariavelAplicaMC matches the conditions it replaces, so those keys should not move. The comment above the method should say that the list is now also what the prices and costs are built from.

A negative scenario, a missing variable list or a missing sample matrix all yield an empty list. The pass over an empty list never dereferences the variable pointer, and the stages are priced at the model's own values, as now. The arithmetic is also unchanged: CalcCustoCUB runs first, the items are summed in order against c.Orcamento, and that sum is added to c.Precificado. The results should therefore be identical to the last bit, not merely close.

A test should compare a sampled scenario with a second builder whose snapshot has the same values typed in, and require exact equality of VGV and costs. It should include a CUB sample and an item sample on the same stage, two variables on one item in both orders, percentage and absolute value on one item, and samples on different stages. Variables with Item -1, with Item equal to the list size, and with Removida set should leave the figures equal to scenario -1.

@@ -6,7 +6,9 @@
  * and works costs before swaps feed everything else, so each is cached in members that the const
  * methods update, keyed by scenario. CalcularDespesas draws on the other series and can take them
  * already built through SeriesVendasProntas. AplicarTotaisSeries then copies the totals gathered
- * on the way into the result records.
+ * on the way into the result records. Sampled sale prices and works costs come from the list that
+ * AmostrasCenario gathers once per scenario, never from a search of the variables per product or
+ * item.
  */
 #include "calculo/CConstrutorSeries.h"
 
@@ -63,6 +65,69 @@
 bool PermutasValidas(const Eigen::MatrixXd* permutas, int etapas)
 {
     return permutas != nullptr && permutas->rows() == LinhaPermuta::Quantidade && permutas->cols() >= etapas;
+}
+
+// Calls aplicar(variable, sample) for each pair of an AmostrasCenario list whose variable drives the
+// zero-based stage `etapa`. Pairs come in list order, so when two replace the same input the later
+// one stands. The list is empty when `variaveis` is null, and the pointer is then never read.
+template <class Aplicar>
+void AplicarAmostrasEtapa(const std::vector<double>& amostras, const std::vector<MCVariavel>* variaveis, int etapa,
+                          Aplicar aplicar)
+{
+    for (size_t i = 0; i + 1 < amostras.size(); i += 2) {
+        const MCVariavel& v = (*variaveis)[static_cast<size_t>(amostras[i])];
+        if (v.Etapa == etapa + 1) aplicar(v, amostras[i + 1]);
+    }
+}
+
+// The figures of a stage's works budget that a scenario can replace: the CUB value and, for each
+// outside-CUB item, its share of the CUB budget and its absolute value.
+struct ValoresForaCUB {
+    double percentualCUB = 0.0;
+    double valorAbsoluto = 0.0;
+};
+struct ValoresCustoEtapa {
+    double cub = 0.0;
+    std::vector<ValoresForaCUB> itens;
+};
+
+// Loads the model's own figures, reusing the storage of `valores`.
+void LerValoresCusto(const EtapaInstantaneo& e, ValoresCustoEtapa& valores)
+{
+    valores.cub = e.ValorCUB;
+    valores.itens.resize(e.ItensForaCUB.size());
+    for (size_t i = 0; i < e.ItensForaCUB.size(); ++i) {
+        valores.itens[i].percentualCUB = e.ItensForaCUB[i].percentualCUB;
+        valores.itens[i].valorAbsoluto = e.ItensForaCUB[i].valorAbsoluto;
+    }
+}
+
+// Writes one sample of origin CUB or ItemForaCUB over the figure it drives; an item outside the
+// stage's list is ignored.
+void SubstituirCusto(ValoresCustoEtapa& valores, const MCVariavel& v, double amostra)
+{
+    if (v.Origem == OrigemMC::CUB) {
+        valores.cub = amostra;
+        return;
+    }
+    if (v.Item < 0 || static_cast<size_t>(v.Item) >= valores.itens.size()) return;
+    ValoresForaCUB& item = valores.itens[static_cast<size_t>(v.Item)];
+    (NaoZero(v.EscolhaValor) ? item.valorAbsoluto : item.percentualCUB) = amostra;
+}
+
+// Works cost of a stage at the given figures: the priced CUB part plus every outside-CUB item.
+double PrecificarEtapa(const EtapaInstantaneo& e, const ValoresCustoEtapa& valores)
+{
+    // Outside-CUB items are priced against the stage's CUB budget, which is why the CUB cost is
+    // worked out first.
+    const CustoCUBEtapa c = CalcCustoCUB(valores.cub, e.ItensCUB);
+    double fora = 0.0;
+    for (size_t i = 0; i < e.ItensForaCUB.size(); ++i) {
+        const CItemForaCUBRecord& item = e.ItensForaCUB[i];
+        fora += CalcCustoItemForaCUB(item.bdi, item.unitario, item.areaConstruida, valores.itens[i].percentualCUB,
+                                     valores.itens[i].valorAbsoluto, c.Orcamento);
+    }
+    return c.Precificado + fora;
 }
 
 } // namespace
@@ -146,8 +211,8 @@
 
 // Fills `saida` with pairs (variable index, sampled value) for the given origins, skipping removed
 // variables and stages outside 1..m_nEtapas (Etapa counts from one). The list serves as a key: two
-// scenarios with equal lists give the same inputs for those origins. It is empty when sampling is
-// off.
+// scenarios with equal lists give the same inputs for those origins. It is also what the sale prices
+// and works costs take their samples from, in list order. It is empty when sampling is off.
 void CConstrutorSeries::AmostrasCenario(int cenario, std::initializer_list<int> origens,
                                         std::vector<double>& saida) const
 {
@@ -155,11 +220,10 @@
     if (cenario < 0 || m_variaveis == nullptr || m_amostras == nullptr) return;
     for (size_t k = 0; k < m_variaveis->size(); ++k) {
         const MCVariavel& v = (*m_variaveis)[k];
-        if (v.Removida != 0 || v.Etapa < 1 || v.Etapa > m_nEtapas ||
-            std::find(origens.begin(), origens.end(), v.Origem) == origens.end())
-            continue;
+        // The lower bound makes Etapa - 1 a valid zero-based stage; Amostra decides the rest.
+        if (v.Etapa < 1 || std::find(origens.begin(), origens.end(), v.Origem) == origens.end()) continue;
         double valor = 0.0;
-        if (AmostraCenarioMC(*m_amostras, cenario, static_cast<int>(k), valor)) {
+        if (Amostra(v, v.Origem, v.Etapa - 1, cenario, static_cast<int>(k), valor)) {
             saida.push_back(static_cast<double>(k));
             saida.push_back(valor);
         }
@@ -220,8 +284,8 @@
         m_CenarioVgv = cenario;
         return m_Vgv;
     }
-    // Swapping keeps the new samples as the key and hands the old buffer back for the next
-    // comparison.
+    // Swapping keeps the new samples, as the key and as the prices applied below, and hands the old
+    // buffer back for the next comparison.
     m_AmostrasVgv.swap(m_AmostrasVgvNovas);
     Eigen::MatrixXd& vgv = m_Vgv;
     // Sizes and zeroes in one step; stages with no products keep a zero column only if the kernel
@@ -237,18 +301,13 @@
             // and arbitrated prices.
             produtos.row(i) << p.quantidade, p.area, p.valorMinimo, p.valorMedio, p.valorMaximo, p.valorArbitrado;
         }
-        if (cenario >= 0 && m_variaveis != nullptr) {
-            for (size_t k = 0; k < m_variaveis->size(); ++k) {
-                const MCVariavel& v = (*m_variaveis)[k];
-                double valor = 0.0;
-                // A price variable must name a product row of this stage and a value choice of
-                // 0..3, which is added to the minimum-price column; anything else is ignored
-                // rather than written out of range.
-                if (v.Item >= 0 && v.Item < n && v.EscolhaValor >= 0 && v.EscolhaValor <= 3 &&
-                    Amostra(v, OrigemMC::PrecoVenda, s, cenario, static_cast<int>(k), valor))
-                    produtos(v.Item, ColunaProduto::PrecoMinimo + v.EscolhaValor) = valor;
-            }
-        }
+        AplicarAmostrasEtapa(m_AmostrasVgv, m_variaveis, s, [&produtos, n](const MCVariavel& v, double valor) {
+            // A price variable must name a product row of this stage and a value choice of 0..3,
+            // which is added to the minimum-price column; anything else is ignored rather than
+            // written out of range.
+            if (v.Item >= 0 && v.Item < n && v.EscolhaValor >= 0 && v.EscolhaValor <= 3)
+                produtos(v.Item, ColunaProduto::PrecoMinimo + v.EscolhaValor) = valor;
+        });
         vgv.col(s) = CalcTotaisPonderados(CodigoContadoDeUm(e.PrecoVendas), produtos);
     }
     m_VgvValido = true;
@@ -524,42 +583,19 @@
     if (m_CustosValidos && m_CenarioCustos == cenario) return m_Custos;
     Eigen::VectorXd& custos = m_Custos;
     custos.setZero(m_nEtapas);
-    // Sampling needs a non-negative scenario, a variable list and a sample matrix.
-    const bool mc = cenario >= 0 && m_variaveis != nullptr && m_amostras != nullptr;
-    // Outside-CUB items are many and their variables few: the list is searched per item only when it has one.
-    const bool mcFora = mc && std::any_of(m_variaveis->begin(), m_variaveis->end(),
-                                          [](const MCVariavel& v) { return v.Origem == OrigemMC::ItemForaCUB; });
+    // Outside-CUB items are many and their variables few: the samples are gathered once for all the
+    // stages and each goes straight to its item. The list is empty when sampling is off.
+    std::vector<double> amostras;
+    AmostrasCenario(cenario, {OrigemMC::CUB, OrigemMC::ItemForaCUB}, amostras);
+    // Kept outside the loop so that the stages share its storage.
+    ValoresCustoEtapa valores;
     for (int s = 0; s < m_nEtapas; ++s) {
         const EtapaInstantaneo& e = m_modelo.Etapas[static_cast<size_t>(s)];
-        double cub = e.ValorCUB;
-        if (mc)
-            for (size_t k = 0; k < m_variaveis->size(); ++k) {
-                double valor = 0.0;
-                // When several variables sample the CUB of the same stage, the last one in the
-                // list wins.
-                if (Amostra((*m_variaveis)[k], OrigemMC::CUB, s, cenario, static_cast<int>(k), valor)) cub = valor;
-            }
-        const CustoCUBEtapa c = CalcCustoCUB(cub, e.ItensCUB);
-        double fora = 0.0;
-        for (size_t i = 0; i < e.ItensForaCUB.size(); ++i) {
-            const CItemForaCUBRecord& item = e.ItensForaCUB[i];
-            double percentualCUB = item.percentualCUB;
-            double valorAbsoluto = item.valorAbsoluto;
-            if (mcFora)
-                for (size_t k = 0; k < m_variaveis->size(); ++k) {
-                    const MCVariavel& v = (*m_variaveis)[k];
-                    double valor = 0.0;
-                    if (v.Item == static_cast<int>(i) &&
-                        Amostra(v, OrigemMC::ItemForaCUB, s, cenario, static_cast<int>(k), valor))
-                        (NaoZero(v.EscolhaValor) ? valorAbsoluto : percentualCUB) = valor;
-                }
-            // Outside-CUB items are priced against the stage's CUB budget, which is why the CUB
-            // cost is worked out first.
-            fora += CalcCustoItemForaCUB(item.bdi, item.unitario, item.areaConstruida, percentualCUB, valorAbsoluto,
-                                         c.Orcamento);
-        }
-        // The stage cost is the priced CUB part plus every outside-CUB item.
-        custos(s) = c.Precificado + fora;
+        LerValoresCusto(e, valores);
+        AplicarAmostrasEtapa(amostras, m_variaveis, s, [&valores](const MCVariavel& v, double amostra) {
+            SubstituirCusto(valores, v, amostra);
+        });
+        custos(s) = PrecificarEtapa(e, valores);
     }
     m_CustosValidos = true;
     m_CenarioCustos = cenario;
